The test for an export file that cannot be created builds its own spreadsheet opener, repeating the recorder that the fixture's `Export` already holds. Its copy also leaves the real desktop opener in place. Let that test use the fixture's recorders for both ways of opening, and check that the desktop is not called either, so that the recording is kept in one place.

`Export` in the fixture passes `ak::ExportCurves` an opener made of two recorders, one for starting a program and one for the desktop, but it always writes to `ak::TempFolderExportPath()`. The test that needs an uncreatable file wants a different path, `missing`, so it cannot use `Export`. It calls `ak::ExportCurves` directly and writes the starting recorder a second time, with `ak::StartOutcome::Started` fixed in it. That copy gives `ak::SpreadsheetOpener` one argument, and the second parameter defaults to the real `OpenWithDesktop`. If the export ever tried the desktop there, a real program could be launched and `m_desktop` would show nothing.

The path is the difference that the test needs, so I make it a parameter of `Export` that defaults to `ak::TempFolderExportPath()`. Calls without an argument keep their meaning, and the default is evaluated at each call, so it still follows the temporary folder in force at that moment. A separate helper returning the opener would also remove the copy, but the test would still have to spell out the `ak::ExportCurves` call. Inside `Export` I name the two lambdas `start` and `desktop`, which leaves the final call on a single line. Both still capture `this` and read `m_startOutcome` and `m_desktopOpens` when they run, so a test can go on changing the outcomes between exports.

Two calls show the effect. `Export()` writes to the `Temp.csv` of the temporary folder under the present lines and under the new ones, with the same recorders. For `m_temp / "gone" / "Temp.csv"`, the present test goes through its own opener and gets `FileFailed`. With the new lines `Export(missing)` gets the same `FileFailed`, because the folder is still absent and the opener has no part in creating the file. The message with `ENOENT` comes from that same failure, so its check stays as it is.

One detail differs: the local starter always answers `Started`, while the shared one answers `m_startOutcome`. This does not matter here, because the test expects that nothing is started at all. The existing check that `m_started` is empty keeps its full meaning, since the shared starter records into the same member.

With the desktop recorded too, the test can pin down that `m_desktop` is empty after both exports. `CurveExport.h` describes opening as the step after a successful write, and neither the export without curves nor the failed one has a file to open, so the check follows from the contract. The comment at the end speaks of the starter alone, so I widen it to cover both ways of opening. It keeps the remark that the program is registered, because that is what makes the empty `m_started` meaningful.

@@ -65,19 +65,18 @@
     static ak::ChosenCurves Record(const char* kind, const char* caption, ak::DiagCurveSet curves) {
         return ak::diag_test::ChosenRecord(kind, caption, std::move(curves));
     }
-    // Runs the export with both ways of opening replaced. The outcomes are read from the members
-    // when the callback runs, so a test can change them between exports.
-    ak::CurveExportOutcome Export() {
-        return ak::ExportCurves(m_model, ak::TempFolderExportPath(),
-                                ak::SpreadsheetOpener(
-                                    [this](const std::vector<std::string>& argv) {
-                                        m_started.push_back(argv);
-                                        return m_startOutcome;
-                                    },
-                                    [this](const std::string& target) {
-                                        m_desktop.push_back(target);
-                                        return m_desktopOpens;
-                                    }));
+    // Runs the export to `path` with both ways of opening replaced. The outcomes are read from the
+    // members when the callback runs, so a test can change them between exports.
+    ak::CurveExportOutcome Export(const std::filesystem::path& path = ak::TempFolderExportPath()) {
+        const auto start = [this](const std::vector<std::string>& argv) {
+            m_started.push_back(argv);
+            return m_startOutcome;
+        };
+        const auto desktop = [this](const std::string& target) {
+            m_desktop.push_back(target);
+            return m_desktopOpens;
+        };
+        return ak::ExportCurves(m_model, path, ak::SpreadsheetOpener(start, desktop));
     }
     // Binary mode keeps "\r\n" as written, which the exact comparisons rely on.
     static std::string Written() {
@@ -378,12 +377,7 @@
     // The folder "gone" is not created, so opening the file fails with ENOENT although there are
     // curves.
     const std::filesystem::path missing = m_temp / "gone" / "Temp.csv";
-    EXPECT_EQ(ak::ExportCurves(m_model, missing,
-                               ak::SpreadsheetOpener([this](const std::vector<std::string>& argv) {
-                                   m_started.push_back(argv);
-                                   return ak::StartOutcome::Started;
-                               })),
-              ak::CurveExportOutcome::FileFailed);
+    EXPECT_EQ(Export(missing), ak::CurveExportOutcome::FileFailed);
     char cause[128];
     std::snprintf(cause, sizeof cause, "The file could not be opened or created (cause %d).",
                   ENOENT);
@@ -391,7 +385,9 @@
     // system's own description of it, both taken from the platform rather than written out.
     EXPECT_EQ(ToldSince(1),
               std::vector<std::string>{std::string(cause) + ": " + std::strerror(ENOENT)});
-    // Without a written file the starter must not be called, although the program is registered.
+    // Without a written file neither the desktop nor the starter must be called, although the
+    // program is registered.
+    EXPECT_TRUE(m_desktop.empty());
     EXPECT_TRUE(m_started.empty());
 }
 
